When NmeaLineAssembler drops a line for exceeding 300 bytes, it also loses any sentence that already began inside the dropped bytes. A stray "$" in binary data can therefore cost a valid sentence. Assembly should resume at the last "$" already received, so that sentence still arrives.

The receiver stream mixes binary frames with text, so a 0x24 byte inside a frame can look like the start of a sentence. If no CR or LF follows in time, the assembler collects bytes until the j - i > room branch finds more than MAX_LINE of them. That branch clears buf_ and sets i to j, which also skips the byte that overflowed. The comment there promises to wait for the next "$", but the next "$" may already be in buf_ or may be the skipped byte. In both cases the real sentence loses its start, and its remainder is ignored.

Take a stray "$" with 294 "A" bytes, followed by "$GNGLL,1*00" and CR LF. The buffer fills at 300 bytes, ending in "$GNGL", and the second "L" overflows. Today everything is cleared and ",1*00" has no "$" left to start from, so the sink gets nothing. If the buffer keeps "$GNGL" and the loop looks at the "L" again, the sink gets "$GNGLL,1*00". With 299 "A" bytes instead, the overflowing byte is the "$" itself. Setting i to j - 1 lets the search for "$" find it.

I resume at the last "$" in the buffer, not at the first one after the start. The buffered bytes contain no line end, so an earlier "$" could only produce a line with the later sentence glued to its tail. The last one also avoids repeated small shifts when the data holds many "$" bytes. Restarting at every "$" would be broader, but it would change lines that end within the limit, so I leave those alone.

The loop must still terminate now that i steps back to the overflowing byte. If a later "$" exists, the buffer becomes shorter than MAX_LINE and has room for that byte. Otherwise the buffer is empty, and the byte is either a "$" that starts a line or is skipped. A test should pin down both examples, feed them whole and one byte at a time, and confirm that an overlong line without an inner "$" still yields nothing.

@@ -34,6 +34,17 @@
 
 // Blanks trimmed from an assembled line: space, tab, LF, VT, FF, CR and 0x1C-0x1F.
 bool is_line_blank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+// Drops the overlong sentence that fills the buffer. A later "$" among its bytes may open the next
+// sentence: the bytes from the last such "$" on are kept, otherwise the buffer ends up empty.
+void drop_overlong(std::string& buf) {
+    const std::size_t next = buf.rfind('$');
+    if (next == std::string::npos || next == 0) {
+        buf.clear();
+    } else {
+        buf.erase(0, next);
+    }
+}
 
 // Whether any byte is above 0x7F; eight bytes per step.
 bool has_high_byte(const std::string& s) {
@@ -90,9 +101,10 @@
             emit(sink);
             i = j + 1;
         } else if (j - i > room) {
-            // More than MAX_LINE bytes: the sentence is dropped; wait for the next "$".
-            buf_.clear();
-            i = j;
+            // More than MAX_LINE bytes: the sentence is dropped; go on from its last inner "$", if any.
+            // The overflowing byte is not in the buffer and may be a "$" itself: look at it again.
+            drop_overlong(buf_);
+            i = j - 1;
         } else {
             i = j;
         }
